The tests for the misaligning call check argument contents only for calls of two words and of eight, and the only callee-cleans function they call takes two words. The call accepts any number of words up to kMaxCallWords, so a fault at another length, or in recovering from a callee that removes more than two words, could go unnoticed. Please cover every length from one word to the maximum, at each of the four misalignments, for both caller-cleans and callee-cleans functions. Check that the words arrive in order and that the caller's data survives. The existing checks should stay as they are.

CallMisaligned promises two things that depend on the number of words. It puts args[0..count) on the stack with the first word lowest, for any count up to kMaxCallWords, and it restores the stack pointer from a saved copy, so that stdcall and cdecl callees both work. The tests observe this through small assembly probes, and each probe is built for one fixed shape of call.

The comment above the probes states those shapes. One probe returns the stack pointer at entry and says nothing about the arguments. One forms the weighted sum of eight argument words. The last one, hostile_probe_stdcall_difference, reads 4(%esp) and 8(%esp) and leaves with ret $8, so it fits exactly two words. Argument contents are therefore observable at two lengths only, and callee cleaning is observable at one.

That matters because the count is an input to the stack arithmetic. The padding needed to reach a requested misalignment depends on how many words are pushed, so a mistake could affect five words and spare both two and eight. A three-word call shows the gap: with the present probes no check can tell whether its second and third words arrived swapped. Similarly, ret $8 moves the stack pointer by 8 bytes beyond the return address, while a stdcall function of eight words moves it by 32, and no probe does that.

I could write one fixed probe per length, but that means many nearly identical assembly functions, each with its own ret constant. It is simpler to let the callee learn the length from its first argument word. One probe then serves every length from one word to kMaxCallWords, and the test only has to store the count in words[0]. Zero words cannot be covered this way, because there is no first word to read, and with no arguments there are also no contents to check and nothing for the callee to remove.

I want two such probes, which compute the same sum and differ only in who removes the arguments. Both load the count from 4(%esp) into ECX and walk down to position one, multiplying each word by its position, so the order affects the result. The caller-cleans probe ends in a plain ret. The callee-cleans probe cannot use ret with an operand, since that operand is an immediate. Instead it reloads the count, pops the return address into EDX, advances ESP by four times the count and jumps through EDX. Both touch only EAX, ECX, EDX and the stack pointer, so they respect the usual i386 rule about which registers a callee may change.

Take the words 3, 11, 23 as an example. The sum is 1*3 + 2*11 + 3*23, which is 94, and both probes should return it at each misalignment. If the last two words were swapped, the result would be 3 + 46 + 33, which is 82, and the check would fail. For a single word the array holds just the count, so the sum is 1. With all eight words, the callee-cleans probe removes 32 bytes before it returns, four times what hostile_probe_stdcall_difference removes.

The test computes the expected value in C++ from the same array, so no table of sums has to be kept in step with the words. I choose distinct values, because swapping two different words always changes a sum weighted by position. I also keep them small: if a broken call put another of these words where the count belongs, the probe would read at most 127 words upward, which makes a failed comparison more likely than a crash. That is a likelihood only, since a badly wrong stack pointer can still bring the process down.

The existing callee-cleans test ends by checking a volatile canary against 0xC0FFEE, and I follow that pattern, checking it after each pair of calls so that a failure points to one length and misalignment. The messages should name both numbers for the sums. The comment above the probes also has to describe the new ones, since it lists what the assembly provides. Nothing in the existing probes or expectations needs to change, and the new expectations rest only on what CallMisaligned already promises in its header.

@@ -8,7 +8,9 @@
 
 // Probes in assembly, so that no compiler choice changes what they see:
 // the stack pointer at entry; the weighted sum of eight argument words;
-// and a callee-cleans function of two words that returns their difference.
+// a callee-cleans function of two words that returns their difference; and
+// the weighted sum of as many words as the first word says, itself included,
+// once caller-cleans and once callee-cleans.
 asm(".text\n"
     ".globl hostile_probe_entry_esp\n"
     "hostile_probe_entry_esp:\n"
@@ -30,10 +32,37 @@
     "hostile_probe_stdcall_difference:\n"
     "  mov 4(%esp), %eax\n"
     "  sub 8(%esp), %eax\n"
-    "  ret $8\n");
+    "  ret $8\n"
+    ".globl hostile_probe_counted_sum\n"
+    "hostile_probe_counted_sum:\n"
+    "  xor %eax, %eax\n"
+    "  mov 4(%esp), %ecx\n"
+    "1:\n"
+    "  mov (%esp,%ecx,4), %edx\n"
+    "  imul %ecx, %edx\n"
+    "  add %edx, %eax\n"
+    "  dec %ecx\n"
+    "  jne 1b\n"
+    "  ret\n"
+    ".globl hostile_probe_stdcall_counted_sum\n"
+    "hostile_probe_stdcall_counted_sum:\n"
+    "  xor %eax, %eax\n"
+    "  mov 4(%esp), %ecx\n"
+    "1:\n"
+    "  mov (%esp,%ecx,4), %edx\n"
+    "  imul %ecx, %edx\n"
+    "  add %edx, %eax\n"
+    "  dec %ecx\n"
+    "  jne 1b\n"
+    "  mov 4(%esp), %ecx\n"
+    "  pop %edx\n"
+    "  lea (%esp,%ecx,4), %esp\n"
+    "  jmp *%edx\n");
 extern "C" std::uint32_t hostile_probe_entry_esp();
 extern "C" std::uint32_t hostile_probe_weighted_sum();
 extern "C" std::uint32_t hostile_probe_stdcall_difference();
+extern "C" std::uint32_t hostile_probe_counted_sum();
+extern "C" std::uint32_t hostile_probe_stdcall_counted_sum();
 
 namespace {
 
@@ -70,4 +99,22 @@
   EXPECT_EQ(canary, 0xC0FFEEu);
 }
 
+TEST(MisalignedCall, EveryArgumentCountWorksWhicheverSideCleans) {
+  // The first word is set to the count; the others are distinct, so order shows.
+  std::uint32_t words[kMaxCallWords] = {0, 11, 23, 37, 53, 71, 97, 127};
+  volatile std::uint32_t canary = 0xC0FFEE;
+  for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
+    for (std::uint32_t count = 1; count <= kMaxCallWords; ++count) {
+      words[0] = count;
+      std::uint32_t expected = 0;
+      for (std::uint32_t i = 0; i < count; ++i) expected += (i + 1) * words[i];
+      EXPECT_EQ(CallMisaligned(Address(hostile_probe_counted_sum), words, count, misalign), expected)
+          << misalign << " bytes, " << count << " words, caller cleans";
+      EXPECT_EQ(CallMisaligned(Address(hostile_probe_stdcall_counted_sum), words, count, misalign), expected)
+          << misalign << " bytes, " << count << " words, callee cleans";
+      EXPECT_EQ(canary, 0xC0FFEEu);
+    }
+  }
+}
+
 }  // namespace
